The news feed and the online count each carry their own copy of the rule that a body which does not parse is silently skipped. State that rule once for both feeds, so they cannot drift apart, and keep what each feed delivers unchanged.

`run_feed` already owns the polling loop: it refuses a bad address, fetches, checks for a stop after the fetch, and sleeps. It then hands the raw body to `read`, so `run_news_feed` and `run_online_count` each wrap the same step in a lambda: parse, test the optional, deliver. The comment saying that an unparsable body delivers nothing stands only in the news feed, although the online count follows the same rule.

I want `run_feed` to take the parser and the delivery separately, and to do the test itself. The news feed can then pass `parse_news` and `deliver` directly. The online count still needs a small lambda, because its parser yields a `std::uint64_t` while its callback takes the narrower value from `online_count_for_window`. I could fold that conversion into a parser wrapper, but the wrapper would have to unpack and rebuild the optional, which brings back the test I am trying to state once. I take the delivery by const reference, because copying the caller's `std::function` could separate it from state that its target holds.

The test has to stay on the optional and not on the value inside it. For the body `{}`, `parse_online_count` returns a present 0, and the window must receive 0 both before and after. For `{"online": 5}` the callback gets 5 either way. For the malformed body `{`, the parser returns `nullopt`, so nothing is delivered and the loop goes on to its sleep. An empty news array likewise still delivers an empty vector.

The opening comment says that the feeds differ only in the parser they pass, which no longer covers the online count's delivery lambda, so its wording has to widen. The public signatures stay as they are. Tests should pin down that a malformed body is skipped and a later good one is delivered, for both feeds, and that a count of 0 is still delivered.

@@ -1,6 +1,6 @@
 /*
  * Polls an address in a loop and hands each parsed result to a callback. Both feeds share run_feed
- * and differ only in the parser they pass. The loop runs on the caller's thread and returns only
+ * and differ only in the functions they pass. The loop runs on the caller's thread and returns only
  * when the address is refused or the sleep reports a stop, so each feed needs a thread of its own.
  */
 #include "core/feeds/feeds.h"
@@ -13,14 +13,17 @@
 namespace dunmarr {
 
 namespace {
-template <class Read>
-void run_feed(const std::string& address, const FetchBody& fetch, Read read, std::stop_token stop,
-              std::chrono::milliseconds interval) {
+template <class Parse, class Deliver>
+void run_feed(const std::string& address, const FetchBody& fetch, Parse parse,
+              const Deliver& deliver, std::stop_token stop, std::chrono::milliseconds interval) {
     if (!is_feed_address(address)) return;
     do {
         // Stop is checked again after the fetch, so a body that arrives while stopping is not
         // delivered.
-        if (auto body = fetch(address, stop); body && !stop.stop_requested()) read(*body);
+        if (auto body = fetch(address, stop); body && !stop.stop_requested()) {
+            // A body that does not parse delivers nothing; the usual interval still follows.
+            if (auto parsed = parse(*body)) deliver(std::move(*parsed));
+        }
     } while (sleep_for(interval, stop));
 }
 }  // namespace
@@ -58,25 +61,15 @@
 void run_news_feed(const std::string& address, const FetchBody& fetch,
                    const std::function<void(std::vector<NewsPost>)>& deliver, std::stop_token stop,
                    std::chrono::milliseconds interval) {
-    run_feed(
-        address, fetch,
-        [&](const std::string& body) {
-            // A body that does not parse delivers nothing, and the next attempt follows after the
-            // usual interval.
-            if (auto posts = parse_news(body)) deliver(std::move(*posts));
-        },
-        stop, interval);
+    run_feed(address, fetch, parse_news, deliver, stop, interval);
 }
 
 void run_online_count(const std::string& address, const FetchBody& fetch,
                       const std::function<void(std::int32_t)>& deliver, std::stop_token stop,
                       std::chrono::milliseconds interval) {
     run_feed(
-        address, fetch,
-        [&](const std::string& body) {
-            if (auto count = parse_online_count(body)) deliver(online_count_for_window(*count));
-        },
-        stop, interval);
+        address, fetch, parse_online_count,
+        [&](std::uint64_t count) { deliver(online_count_for_window(count)); }, stop, interval);
 }
 
 }  // namespace dunmarr
